The shot tests are harder to read than what they check. In the spread test, a spread of 0 really means "this gun shoots straight", the configured rate is then swapped for 8, and a branch picks which expectations apply. Straight guns should be checked separately from the spreading gun, with the same guns, rates and limits as today. The pool rotation test records bullets first and compares them afterwards by index arithmetic. It should check each bullet as it is handed out, over two full rounds. The rounding margin for angles should be explained once.

The spread test runs three guns through one loop, and its table has a single number per gun. For the Ak47 that number is 5, and it is both the configured `weaponFireRecoilRate` and the limit that the bullets must respect. For the pistol and the flamethrower the number is 0, and there it is neither. It is a marker that says the gun is expected to shoot straight.

That double meaning spreads through the body. The configuration lambda has to translate the marker back with `c.spread > 0 ? c.spread : 8`, and the expectations are split by a second `c.spread > 0`. A two-line comment is needed to explain that 0 does not mean a rate of 0. A reader who looks only at the table would take the pistol case for a gun configured without spread, which proves much less than what the test really shows.

The two branches share no expectation. One wants the widest angle to be at most the spread and more than half of it; the other wants practically no angle at all. These are two claims about two kinds of gun, so I give each its own test. What they do share is the procedure: seed the generator with 3, make the gun with a reserve of 500, fire 20 times and keep the largest absolute yaw. That belongs in one fixture helper, `WidestYaw`, which takes the weapon type and the recoil rate to configure.

I consider keeping one table and adding a second field, such as a flag for straight guns. It would remove the ternary, but the branch around the expectations would stay, and so would a test name that joins two statements. A value-parameterised test has the same drawback, because the parameters would still have to choose between different checks. With the procedure in a helper, the tests are short enough that neither a table nor a branch is needed.

The concrete cases stay the same. Today the Ak47 entry configures 5, accepts a widest yaw up to 5 plus 1e-3 and requires more than 2.5. Afterwards `WidestYaw(WeaponType::Ak47, 5)` feeds the same two bounds. Today the pistol entry holds 0, configures 8 and requires less than 1e-3. Afterwards the call says `WidestYaw(type, 8)` and the bound is the same, but the 8 now stands where the claim is made.

The seeding has to move into the helper and not into the tests. The present loop seeds before each gun so that the draws do not depend on the order of the cases, and the straight guns are still visited in a loop. Seeding at the start of every measurement keeps that property for both tests. The order inside it also stays as it is: the seed comes before `MakeGun`, so anything drawn while the gun loads still comes from the same sequence.

Setting `canFire` by hand before each `FireBullet` is still necessary, because no frame passes between shots. The comment that explains this moves along with the loop. The vector named `all` does not move: it is declared in the present loop and never filled or read. The helper relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

One property of the measurement deserves care. The widest value starts at 0, so a straight gun that put no bullet in the air would also satisfy the upper bound. This is already so today, and I leave it as it is, because whether each of these guns always has an active pooled bullet after `FireBullet` still has to be checked in the weapon code. The Ak47 test does not share the weakness, since its lower bound of 2.5 cannot be met without bullets in flight.

The margin of 1e-3 is written out in the shotgun test and in both branches of the spread test, but only the shotgun test explains it. Once the checks sit in three separate tests, a name is more useful than a repeated literal. `kYawMargin` in the fixture carries the explanation about rounding, and the shotgun comment keeps only the part that is specific to it, namely that the limit applies to both sides of the gun's yaw of 40. The shotgun check still looks at each pellet separately.

The pool test has a similar indirection. It asks for two bullets more than the pool holds, stores them all in `order`, and then compares that record with the pool and with itself through `order[size]` and `order[size + 1]`. The comment has to explain what requests n and n + 1 stand for. Strict rotation can be stated more directly: walk the pool's own list twice and expect each request to return the bullet that the walk has reached.

Take a pool of three bullets as an example. The present lines make five requests, compare the first three with the list, and compare the fourth and fifth with the first and second. The new lines make six requests, and the last three must again be the first, second and third bullet. The wrap is therefore checked for the whole second round, which is stricter than before, and it works for any pool size without fixed positions. The failure message gives the round, which tells a wrong first order from a wrong wrap.

Iterating over `_listObjects` while calling `GetPooledObject` is sound only if the call does not resize the list. `BulletPool` is documented as making its rounds once and taking over a bullet still in flight, so the list should keep its size. The existing assertion that the size equals `weaponClipCapacity` stays in front of the loop. Nothing outside these tests needs to change. The one outward difference is that the combined spread test is replaced by two tests with new names, so a failure among the straight guns no longer shares a result with the Ak47.

@@ -1,4 +1,5 @@
 // What leaves the muzzle: pellets per shot, spread inside the configured angle, release firing.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,6 +17,9 @@
 // right after firing.
 class WeaponShotTest : public WeaponWorldTest {
 protected:
+    // Degrees allowed on top of an exact limit, to absorb rounding in the angle conversion.
+    static constexpr float kYawMargin = 1e-3f;
+
     // Yaw of every bullet in flight, relative to the gun's.
     std::vector<float> FlyingYaws(WeaponFireable* gun) {
         std::vector<float> yaws;
@@ -31,6 +35,23 @@
                 yaws.push_back(d);
             }
         return yaws;
+    }
+
+    // Fires a gun of that type, configured with `recoilRate`, 20 times and returns the largest
+    // angle by which a bullet strayed to either side.
+    float WidestYaw(WeaponType type, float recoilRate) {
+        // Seeding for each gun keeps its draws independent of the guns measured before it.
+        platform::Random::Seed(3);
+        auto* gun = MakeGun(type, 500, [&](WeaponDataConfig& w) { w.weaponFireRecoilRate = recoilRate; });
+        float widest = 0;
+        for (int shot = 0; shot < 20; ++shot) {
+            // No frame runs between these shots, so no cool-down can pass. Setting the flag by
+            // hand lets each shot go ahead.
+            gun->canFire = true;
+            gun->FireBullet();
+            for (float y : FlyingYaws(gun)) widest = std::max(widest, std::fabs(y));
+        }
+        return widest;
     }
 };
 
@@ -56,42 +77,22 @@
     ASSERT_EQ(yaws.size(), 8u);
     std::set<float> distinct(yaws.begin(), yaws.end());
     EXPECT_GT(distinct.size(), 4u) << "each pellet draws its own angle";
-    // The limit applies to either side of the gun's own yaw of 40, and the small margin absorbs
-    // rounding in the angle conversion.
-    for (float y : yaws) EXPECT_LE(std::fabs(y), 12.0f + 1e-3f);
+    // The limit applies to either side of the gun's own yaw of 40.
+    for (float y : yaws) EXPECT_LE(std::fabs(y), 12.0f + kYawMargin);
 }
 
-TEST_F(WeaponShotTest, SpreadStaysInsideTheAngleAndAStraightGunHasNone) {
-    struct Case {
-        WeaponType type;
-        float spread;
-    };
-    // A spread of 0 marks a gun expected to shoot straight. It is still configured with a rate of
-    // 8 below, which shows that the gun ignores the setting and does not merely lack one.
-    for (const Case c :
-         {Case{WeaponType::Ak47, 5}, Case{WeaponType::Pistol, 0}, Case{WeaponType::Flamethrower, 0}}) {
-        // Seeding inside the loop keeps each gun's draws independent of the order of the cases.
-        platform::Random::Seed(3);
-        auto* gun = MakeGun(
-            c.type, 500, [&](WeaponDataConfig& w) { w.weaponFireRecoilRate = c.spread > 0 ? c.spread : 8; });
-        std::vector<float> all;
-        float widest = 0;
-        for (int shot = 0; shot < 20; ++shot) {
-            // No frame runs between these shots, so no cool-down can pass. Setting the flag by
-            // hand lets each shot go ahead.
-            gun->canFire = true;
-            gun->FireBullet();
-            for (float y : FlyingYaws(gun)) widest = std::max(widest, std::fabs(y));
-        }
-        if (c.spread > 0) {
-            EXPECT_LE(widest, c.spread + 1e-3f) << EnumName(c.type);
-            // The upper limit alone would also accept a gun that never spreads. For a spread of 5,
-            // at least one bullet must stray by more than 2.5 degrees.
-            EXPECT_GT(widest, c.spread * 0.5f) << EnumName(c.type) << ": the angle is actually used";
-        } else {
-            EXPECT_LT(widest, 1e-3f) << EnumName(c.type);
-        }
-    }
+TEST_F(WeaponShotTest, ASpreadingGunStaysInsideTheAngleAndUsesIt) {
+    const float widest = WidestYaw(WeaponType::Ak47, 5);
+    EXPECT_LE(widest, 5.0f + kYawMargin);
+    // The upper limit alone would also accept a gun that never spreads, so at least one bullet
+    // must stray by more than half the angle.
+    EXPECT_GT(widest, 2.5f) << "the angle is actually used";
+}
+
+TEST_F(WeaponShotTest, AStraightGunIgnoresTheConfiguredSpread) {
+    // The rate of 8 shows that these guns ignore the setting and do not merely lack one.
+    for (const WeaponType type : {WeaponType::Pistol, WeaponType::Flamethrower})
+        EXPECT_LT(WidestYaw(type, 8), kYawMargin) << EnumName(type);
 }
 
 TEST_F(WeaponShotTest, TheCrossbowShootsOnReleaseAfterAimingAndNotFromALightTouch) {
@@ -118,14 +119,11 @@
     auto* pistol = MakeGun(WeaponType::Pistol, 0);
     BulletPool* pool = pistol->_bulletPool.get();
     ASSERT_EQ(pool->_listObjects.size(), static_cast<std::size_t>(pistol->weaponClipCapacity));
-    std::vector<Bullet*> order;
-    // Asks for two more than the pool holds, so the rotation has to wrap. With n bullets, requests
-    // n and n + 1 must return the first and second again, although none was handed back.
-    for (std::size_t i = 0; i < pool->_listObjects.size() + 2; ++i) order.push_back(pool->GetPooledObject());
-    for (std::size_t i = 0; i < pool->_listObjects.size(); ++i)
-        EXPECT_EQ(order[i], pool->_listObjects[i].get());
-    EXPECT_EQ(order[pool->_listObjects.size()], order[0]);
-    EXPECT_EQ(order[pool->_listObjects.size() + 1], order[1]);
+    // No bullet is handed back between the rounds, so the second one shows that the rotation wraps
+    // and takes over the same bullets in the same order.
+    for (int round = 1; round <= 2; ++round)
+        for (auto& bullet : pool->_listObjects)
+            EXPECT_EQ(pool->GetPooledObject(), bullet.get()) << "round " << round;
 }
 
 }  // namespace
